The hostile audio tests check claims past the longest song the game takes, but they leave the exact limit unpinned. No case has a file claiming precisely the most the game allows, and the eight-channel refusal is tested only at 100 million frames, far past its limit. An off-by-one that turns away a song of exactly the permitted length would go unnoticed.

Please cover the boundary: FLAC claims exactly at the limit decode, for stereo and for eight channels. An eight-channel claim one frame further is refused with its usual reason, and a WAV is tested on both sides of a shortened limit.

The limit on song length is a comparison, and comparisons go wrong at their edge. The eight-channel refusal uses a claim of 100,000,000 frames, which its expected message describes as over 37 minutes where 16 are allowed. That is more than twice the permitted amount, so the case passes even if the real threshold drifts by millions of frames. It shows that a limit exists, but not where it lies.

The limit itself comes from `maxSongFrames` in `SongLimits.h`, which takes the smallest of three numbers: the longest time at the given rate, a fixed frame cap, and a fixed sample cap divided by the channel count. At 44,100 Hz, stereo is bounded by time, at 158,760,000 frames. Eight channels are bounded by samples, at 43,200,000 frames. These are two different terms of the same minimum, so the boundary deserves a check in both shapes.

For the refused side I want a `TooLong` entry at `maxSongFrames(8, kRate) + 1`, which is 43,200,001 frames. At 44,100 Hz that is about 979.6 seconds, so whole minutes give 16 and the expected text reads "over 16 minutes of 8 channels", followed by the same "16 minutes at most" as in the neighbouring case. It looks odd to read that 16 is more than 16, but the hour has the same form: over 60 minutes against a limit of 60. I infer the wording from those two messages, and it is the one exact text here that depends on how the program probably rounds.

The accepted side fits in `LyingHeader`, because that suite already runs with one thread and with eight. A one-second FLAC tone whose header claims exactly the limit should be believed enough to start decoding, and should then yield the second it really holds. With two channels the claim is 158,760,000 frames and the clip should still have 44,100 samples per channel. If the decoder compared with "at least" instead of "more than", this claim would be refused, while a claim of 100,000,000 frames would be refused either way, so the present case could not tell the two apart. Comparing the samples with those of the honest file also shows that an early end of the stream does not disturb what was decoded.

I compute the claims from `maxSongFrames` instead of writing the numbers out. A literal 43,200,000 would be a second copy of the rule and would have to be worked out again whenever the caps change. The cost is that the test trusts the function for the position of the limit, but the messages still state the minutes as literal text, so a changed cap would probably show there. The header that declares the function deserves a direct include, even though `DecodeOptions.h` already brings it in.

Patched FLAC headers exercise only the claim, because the file never holds that much audio. A real song of exactly the permitted length needs a shorter limit, and `decodeWith` already accepts one. With a limit of 5 seconds, a stereo WAV of 220,500 frames should decode in full, and one of 220,501 frames should be refused. The first result also shows that no frame is lost at the end when the song fills the limit completely.

WAV is the right format for this because its header gives the length to the frame. An MP3 carries encoder padding on either side, so a five-second tone may decode to slightly more than five seconds, and an exact check would then test the encoder instead of the limit. For the refused WAV I check only that the reason contains "its header claims". That proves the refusal came from the header, without fixing how a length of one frame over five seconds is phrased.

I leave memory measurement out of the new FLAC case. `LyingHeader` already bounds the rise in peak memory for claims of similar size, and a skip on systems without a peak reset would hide the boundary check, which needs no such support. The largest claim here stands for about 1.4 GB of samples, which should be only reserved and never touched, since the buffer type does not zero what it sizes.

@@ -16,6 +16,7 @@
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioFileWriter.h"
 #include "platform/audio/DecodeOptions.h"
+#include "platform/audio/SongLimits.h"
 #include "platform/audio/support/TestSignal.h"
 #include "platform/core/LargeBufferAllocator.h"
 #include "support/PeakMemory.h"
@@ -146,6 +147,9 @@
                 "its header claims over 60 minutes, more than the longest song the game takes (60 minutes)"},
         TooLong{"MoreSamplesThanAnHourOfStereo", 100'000'000,
                 "its header claims over 37 minutes of 8 channels at 44100 Hz, more audio than the game takes for "
+                "one song (16 minutes at most)"},
+        TooLong{"JustPastTheLargestClip", static_cast<std::uint64_t>(maxSongFrames(8, kRate)) + 1,
+                "its header claims over 16 minutes of 8 channels at 44100 Hz, more audio than the game takes for "
                 "one song (16 minutes at most)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +201,28 @@
   EXPECT_NEAR(clip->samples(), reference->samples(), kMp3FrameSlack);
   ASSERT_TRUE(rise);
   EXPECT_LT(*rise, memoryBound(kReservedBytes));
+}
+
+TEST_P(LyingHeader, FlacMayClaimExactlyTheLongestSong) {
+  // The largest claims that are not refused: stereo is limited by its playing
+  // time, 8 channels by their number of samples.
+  for (const int channels : {2, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TempDir dir;
+    const fs::path honest = writeTone(dir, "honest.flac", channels, kRate, AudioFileFormat::Flac);
+    const fs::path liar = dir.path() / "liar.flac";
+    fs::copy_file(honest, liar);
+    claimFlacFrames(liar, static_cast<std::uint64_t>(maxSongFrames(channels, kRate)));
+
+    std::string error;
+    const AudioClipPtr reference = decodeWith(honest, 1, &error);
+    ASSERT_NE(reference, nullptr) << error;
+    const AudioClipPtr clip = decodeWith(liar, GetParam(), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->samples(), kRate);
+    EXPECT_TRUE(
+        std::equal(clip->data().begin(), clip->data().end(), reference->data().begin(), reference->data().end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LyingHeader, ::testing::Values(1u, 8u),
@@ -225,6 +251,23 @@
   }
 }
 
+TEST(HostileAudio, ASongOfExactlyTheLongestLengthIsTaken) {
+  // A WAV states its length to the frame: with the limit at 5 s, a 5-s song
+  // is decoded whole, and one frame more is refused for its claim.
+  constexpr int kLimitSeconds = 5;
+  const int longest = static_cast<int>(maxSongFrames(2, kRate, kLimitSeconds));
+  TempDir dir;
+  std::string error;
+  const fs::path fits = writeTone(dir, "fits.wav", 2, longest, AudioFileFormat::WavPcm16);
+  const AudioClipPtr clip = decodeWith(fits, 1, &error, kLimitSeconds);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->samples(), longest);
+
+  const fs::path over = writeTone(dir, "over.wav", 2, longest + 1, AudioFileFormat::WavPcm16);
+  EXPECT_EQ(decodeWith(over, 1, &error, kLimitSeconds), nullptr);
+  EXPECT_NE(error.find("its header claims"), std::string::npos) << error;
+}
+
 TEST(HostileAudio, RunningOutOfMemoryFailsOnlyThatFile) {
   // Through the request as the game loads songs: the worker thread reports
   // the failure instead of ending the process, and the next song decodes.
